When a share screen description puts the countdown number close to an edge of the screen, part of the number is drawn outside the picture and cut off. This is easy to hit with a large font size. The player needs that number to know how long the wait still is. The whole number should stay on screen wherever it fits, and a position well inside the screen should look as it does today.

`drawCountdown` centres the number on `CounterX` and `CounterY` by subtracting half the text's width and height, rounding with `std::nearbyint`, and passing the result straight to `TextOut`. Nothing compares that position with the size of the screen, and the font leaves clipping to the device. The description gives only the centre, so its author has to work out how far a digit reaches in the chosen font size. That reach also changes during the countdown, because a two-digit number is wider than a one-digit one.

Take a screen 800 pixels wide and a number 40 pixels wide. With `CounterX` at 10, the present calculation gives x = -10, so the left 10 pixels are lost. With `CounterX` at 795 it gives 775, and the number would end at 815, which is 15 pixels too far. I want these two cases to give 0 and 760. With `CounterX` at 400 the position is 380 today and must remain 380, because limiting the position only matters when the number crosses an edge.

I do this when drawing and not when the description is loaded. The text's size depends on the number being shown, so one correction to `CounterX` at load time would be wrong for some numbers, and it would also overwrite what the description asked for. Rejecting such a description would be too harsh, since the screen is otherwise usable. The same calculation is needed for both axes, so I put it in one file-local function that takes the centre, the text's length and the screen's length along that axis. It keeps the existing rounding and then limits the result. I take the smaller of the wanted start and `limit - length` first, and the larger of that and 0 last. A text longer than the screen then starts at 0 and keeps its first digits, whereas `std::clamp` would be undefined there because its lower bound would exceed its upper one. `std::fmin` and `std::fmax` come from `<cmath>`, which `std::nearbyint` already needs.

The width and height come from the screen's device, which can be null before the screen is initialised. The font draws nothing without a device, so returning early in that case loses no output. The return has to come after the exit buttons are activated at zero, and it does, because that step is at the top of the function. I take the device's `width` and `height` to be the same pixels the counter position is given in; that is probably so, but it should be checked against a description in use.

A test should pin down a centre near each of the four edges, with the whole number inside the frame, and a centre in the middle, with the position unchanged. A number larger than the screen should start at 0. It is also worth checking that `Draw` still activates the exit button at zero when there is no device. `CountdownNumber` is not affected, so the callers that report the number get the same values as before.

@@ -19,6 +19,19 @@
 #include "platform/text_file.h"
 
 namespace nk {
+
+namespace {
+
+// Where a text of this length starts along one axis when its middle is wanted at centre, rounded
+// to whole pixels. Near an edge it moves just far enough in to lie between 0 and limit; a text
+// longer than limit starts at 0, so that its first digits show.
+int startWithin(int32_t centre, int length, int limit) {
+  const double wanted = std::nearbyint(centre - length / 2.0);
+  // The lower bound is applied last: it wins when the text does not fit.
+  return static_cast<int>(std::fmax(0.0, std::fmin(wanted, limit - length)));
+}
+
+}  // namespace
 
 void TShareScreen::Load() {
   const char* const kDescription = "wdata\\config.ini";
@@ -105,9 +118,13 @@
   if (number == 0) return;
   const std::string text = std::to_string(number);
   TNkFont& font = parts_.counterFont;
-  // Centres the text on CounterX and CounterY, rounded to whole pixels.
-  const auto x = static_cast<int>(std::nearbyint(CounterX - font.TextWidth(text) / 2.0));
-  const auto y = static_cast<int>(std::nearbyint(CounterY - font.TextHeight(text) / 2.0));
+  const RenderDevice* device = parts_.screen.Device();
+  // The font draws nothing without a device, and there is no screen size to keep within.
+  if (device == nullptr) return;
+  // Centres the text on CounterX and CounterY, moved in from the screen's edges where it would
+  // be cut off.
+  const int x = startWithin(CounterX, font.TextWidth(text), device->width());
+  const int y = startWithin(CounterY, font.TextHeight(text), device->height());
   font.TextOut(x, y, text);
 }
 
